The crash test for the Manager's self-update kills an install at sampled file system calls, but the recovery at the next start always runs to its end undisturbed. A machine that loses power during an update can lose it again while recovery is swapping bundles or clearing up, and no case here covers that. Please cover a recovery that is itself killed partway. Wherever a killed install leaves work behind, the start after the second kill must leave the old or the new bundle whole, nothing beside it and no replacement record. The existing checks must stay as strict as they are.

The loop in `KilledAtEveryStepStartsWithTheOldBundleOrTheNew` resets the folders, kills an install at call n, and then runs `recover_before_launch` in a child of its own through `run_killed_at(0, ...)`. Kill point 0 means that the child is never killed. So every interrupted install gets exactly one recovery, and that recovery always has as much time as it needs. The checks after it are strict, but they only describe what an undisturbed recovery leaves.

Recovery changes the file system too. According to its declaration, it finishes or undoes an interrupted replacement, so it can exchange the two bundles, delete a tree and drop the record. A kill between any two of those steps leaves a state that the next start has to understand. Today a mistake in that order, such as dropping the record before the other bundle is dealt with, could pass this test as long as one full run ends up clean.

A concrete case shows the gap. Suppose an install killed at call 20 leaves a record, and the recovery from it makes eight gated calls. Under the present lines this gives one recovery, one look at the folder and one count in `olds` or `news`. With a `kKillStride` of 1, the new test replays that same install kill and interrupts the recovery at calls 1 to 8, each time followed by a complete recovery and the full set of checks. Kill point 9 no longer kills anything and ends the inner loop.

I want this as a second test rather than as an extra loop inside the existing one. The existing test answers a simple question about one kill, and its name says so. If both lived in one body, a failure after one kill and a failure after two would be harder to tell apart, and the counts printed at the end would mix the two kinds of run.

Two tests need the same steps, though, so I move those steps into the fixture. `learn_trees` records the tree before an install and the tree after one that completes. `install_killed_at` resets, kills and stops the new copy. `recovery_killed_at` runs the next start with whatever kill point it is given. `check_settled` holds the assertions. The old and new trees and the two counters become fixture members, and since googletest builds a new fixture object for each test, the counts of one test do not leak into the other.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a bundle that is neither old nor new no longer leaves the test body directly. In the first test, the `HasFailure()` check that follows stops the loop at that kill point, so the behaviour is kept. In the second test I put the same check right after `check_settled`. For `learn_trees` I use `ASSERT_NO_FATAL_FAILURE`, because without two distinct trees the rest of either test means nothing.

Interrupting a recovery after every sampled install kill would be wasteful, because many of those kills leave nothing to recover. I limit the second test to the cases where the folder shows unfinished work: the record exists, or there is more than one entry beside each other in `apps`. The second condition matters because an install can die after it starts its prepared copy but before any record names it. A recovery interrupted while it clears away such a copy deserves the same check as one interrupted while it undoes an exchange.

The state has to be rebuilt for each recovery kill point. Once the complete recovery has passed its checks, the folder is settled and has nothing left to interrupt. So the end of the inner loop runs the install to call n again, and `ASSERT_TRUE` requires that the kill really happens. This relies on an install making the same number of calls each time, which the existing test already relies on when it samples against `total`. Copying the interrupted folder aside and restoring it would look cheaper, but it would give the bundles new inodes, and recovery decides by device and inode, so that approach would test the wrong thing.

The inner loop cannot use `sampled`, because that needs a total, and the number of recovery calls probably depends on where the install died. Counting them first would cost one more run per install kill. Starting at 1 and stepping by `kKillStride` until a run is not killed needs no total. In the sanitized build the stride is 3, so a recovery of eight calls is interrupted at 1, 4 and 7, and kill point 10 ends the loop. That keeps the number of forks down where each fork is expensive.

The loop condition also covers a recovery that fails instead of being killed. `run_killed_at` fails the test when its body returns false, and the inner loop then ends. The `HasFailure()` check after the inner loop stops the test there, under the trace that names the install's kill point. Inside the loop a second trace adds the recovery's kill point, so a failed check reports both numbers needed to reproduce it.

A restored bundle replaces the process that recovers it. In these fixtures the old bundle's script is just `exit 0`, so a recovery that puts the old copy back ends as a successful child and counts as not killed. The helper for the next start therefore needs no special case for a restore, and the complete recovery after an interrupted one is checked with the same `ASSERT_FALSE` in both tests.

I expect the program to pass. A recovery interrupted after its exchange leaves the old bundle in place, the new one beside it and an uncommitted record, which is much like an install killed before its own exchange. A recovery interrupted while it deletes leaves a partly deleted folder that still has its identity or its recognisable name. This is inference from the declared contract of the transaction code, so the test still has to be run in both builds.

For the outcome I require what the first test requires: exactly one entry in `apps`, a tree equal to the old or the new one, and no `replacement.json`. I do not also require that the interrupted recovery picks the same side as an undisturbed one, because nothing in this test states that promise. What I do pin is that both sides occur. `olds` and `news` must each be above zero, so the test cannot pass by interrupting only rollbacks or only the clean-up after a committed update.

The comments have to follow. The header describes a single kill followed by recovery, so it gains a paragraph on the second kill, and the comment above the fixture now says that the recovery may itself be killed and run again. The first test keeps its name, its sampling, its checks and its printed summary. The main cost of the change is running time, which grows with the number of unfinished install states multiplied by the length of a recovery.

@@ -5,6 +5,9 @@
  * left. A run with kill point 0 is not killed, and its result gives the new tree. total_calls
  * counts the calls of one full install under hooks. The loop stops at the first sampled kill point
  * that no longer kills anything, and both outcomes must have been seen at least once.
+ *
+ * A second test kills the recovery too. Where a killed install leaves unfinished work, the recovery
+ * is killed at sampled calls of its own, and the start after that must pass the same checks.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +33,8 @@
 using testing::kKillStride;
 
 // A whole package install killed at each file system call, then the next
-// start's recovery: the old bundle or the new one, and nothing else beside it.
+// start's recovery, which may be killed and run again itself: the old bundle
+// or the new one, and nothing else beside it.
 struct KilledUpdate : ::testing::Test {
   testing::TempDir tmp{fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
   fs::path apps = tmp.path() / "Applications";
@@ -39,6 +43,11 @@
   fs::path staging = data / "staging";
   fs::path download = tmp.path() / "download.bin";
   fs::path pid_file = tmp.path() / "new.pid";
+  fs::path record = data / "manager-update" / "replacement.json";
+  // The two bundles a start may end with, set by learn_trees().
+  testing::Tree old_tree, new_tree;
+  // How often check_settled() found each of them.
+  int olds = 0, news = 0;
 
   void SetUp() override {
     // Install finds the running bundle from this executable path, so the path points inside the
@@ -100,41 +109,60 @@
   // Samples every kKillStride-th call starting from call 1, plus the last four. For example, with
   // a stride of 10 and a total of 57 it samples calls 1, 11, 21, 31, 41 and 51, then 54 to 57.
   static bool sampled(long n, long total) { return n % kKillStride == 1 % kKillStride || n > total - 4; }
+
+  void learn_trees() {
+    reset();
+    old_tree = testing::tree(bundle);
+    // Kill point 0 lets the install run to its end, so the tree afterwards is the new bundle.
+    ASSERT_FALSE(install_killed_at(0));
+    new_tree = testing::tree(bundle);
+    ASSERT_NE(old_tree, new_tree);
+  }
+
+  // Installs over a fresh old bundle; true when the kill at call n came.
+  bool install_killed_at(long n) {
+    reset();
+    const bool killed = testing::run_killed_at(n, [&] { return install(); });
+    stop_new_copy();
+    return killed;
+  }
+
+  // The next start, in a process of its own: a restored bundle replaces it.
+  // True when the kill at call n came.
+  bool recovery_killed_at(long n) {
+    return testing::run_killed_at(n, [&] {
+      auto r = self_update::startup::recover_before_launch(data);
+      if (!r) std::cerr << r.error().message << "\n";
+      return r.has_value();
+    });
+  }
+
+  // Whether a killed install left a record or a second folder for the next start to deal with.
+  bool unfinished() { return fs::exists(record) || beside().size() > 1; }
+
+  // What must hold after a recovery that ran to its end.
+  void check_settled() {
+    // Exactly one entry may remain, so no prepared copy or moved-aside folder is left beside the
+    // bundle.
+    EXPECT_EQ(beside(), std::set<std::string>{bundle.filename().string()});
+    const auto now = testing::tree(bundle);
+    ASSERT_TRUE(now == old_tree || now == new_tree);
+    (now == old_tree ? olds : news)++;
+    EXPECT_FALSE(fs::exists(record));
+  }
 };
 
 TEST_F(KilledUpdate, KilledAtEveryStepStartsWithTheOldBundleOrTheNew) {
-  reset();
-  const auto old_tree = testing::tree(bundle);
-  // Kill point 0 lets the install run to its end, so the tree afterwards is the new bundle.
-  ASSERT_FALSE(testing::run_killed_at(0, [&] { return install(); }));
-  stop_new_copy();
-  const auto new_tree = testing::tree(bundle);
-  ASSERT_NE(old_tree, new_tree);
-
-  int olds = 0, news = 0;
+  ASSERT_NO_FATAL_FAILURE(learn_trees());
   const long total = total_calls();
   // No upper bound is set: every n above total - 4 is sampled, so the first one past the last call
   // is not killed and the break below ends the loop.
   for (long n = 1;; ++n) {
     if (!sampled(n, total)) continue;
     SCOPED_TRACE("killed at call " + std::to_string(n));
-    reset();
-    const bool killed = testing::run_killed_at(n, [&] { return install(); });
-    stop_new_copy();
-    if (!killed) break;
-    // The next start, in a process of its own: a restored bundle replaces it.
-    ASSERT_FALSE(testing::run_killed_at(0, [&] {
-      auto r = self_update::startup::recover_before_launch(data);
-      if (!r) std::cerr << r.error().message << "\n";
-      return r.has_value();
-    }));
-    // Exactly one entry may remain, so no prepared copy or moved-aside folder is left beside the
-    // bundle.
-    EXPECT_EQ(beside(), std::set<std::string>{bundle.filename().string()});
-    const auto now = testing::tree(bundle);
-    ASSERT_TRUE(now == old_tree || now == new_tree);
-    (now == old_tree ? olds : news)++;
-    EXPECT_FALSE(fs::exists(data / "manager-update" / "replacement.json"));
+    if (!install_killed_at(n)) break;
+    ASSERT_FALSE(recovery_killed_at(0));
+    check_settled();
     // Stops at the first failing kill point rather than repeating the same failure for every later
     // one.
     if (HasFailure()) return;
@@ -144,5 +172,28 @@
   std::cout << "self-update: " << olds + news << " kills, " << olds << " old, " << news << " new\n";
 }
 
+TEST_F(KilledUpdate, KilledAgainDuringRecoveryStartsWithTheOldBundleOrTheNew) {
+  ASSERT_NO_FATAL_FAILURE(learn_trees());
+  const long total = total_calls();
+  for (long n = 1;; ++n) {
+    if (!sampled(n, total)) continue;
+    SCOPED_TRACE("install killed at call " + std::to_string(n));
+    if (!install_killed_at(n)) break;
+    if (!unfinished()) continue;
+    // Ends at the first kill point past the recovery's last call.
+    for (long m = 1; recovery_killed_at(m); m += kKillStride) {
+      SCOPED_TRACE("recovery killed at call " + std::to_string(m));
+      ASSERT_FALSE(recovery_killed_at(0));
+      check_settled();
+      if (HasFailure()) return;
+      // Nothing is left to recover now, so the next kill point needs the killed install again.
+      ASSERT_TRUE(install_killed_at(n));
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
